The Japanese translation tests repeat themselves. The Japanese for "Open" and "Cancel" is spelled out both in the table of Qt texts and in the open dialog test, and main writes the same locale value twice. The table test also turns contexts and source texts into QString only to convert them back for the lookup. The open dialog test reads button texts without checking that the button exists, so a missing one would crash the run instead of failing the comparison. Please state these things once, keep every present check, and make a missing button an ordinary failure.

The expected Japanese is written out in two places today. The data rows of qtTextsAreJapanese hold 開く for the open dialog title and キャンセル for the cancel button, and openDialogIsJapanese has the same two literals again for the window title and the Cancel button. These are the same expectations seen from two sides: once through QCoreApplication::translate and once through a real QFileDialog. If Qt ever changes one of these texts, both places have to be changed together, and nothing in the code says that they belong together.

I put the two shared texts into file-local constants, openInJapanese and cancelInJapanese, and use them in both tests. The print row keeps its own literal 印刷, because it is needed only once. The Open button's 開く(&O) also stays a literal. I could build it by appending (&O) to openInJapanese, but the title and the button label are probably separate entries in Qt's translations. Gluing them together would assert a relation that Qt does not promise, and the full label is easier to read in the check.

The second awkwardness is the type of the context and source columns. They are declared as QString, but translate takes const char pointers, so the test wraps both values in qPrintable to get back the bytes that the row started with. For the row "open dialog title", the literals "QFileDialog" and "Open" become QString and are then encoded again through the local 8-bit encoding. The result is right, since the texts are plain ASCII, but the round trip serves nothing. With QByteArray columns the same bytes go into the table and reach translate through constData(), and the lookup is still expected to give 開く.

Changing the column type alone would make each row longer, because a bare string literal streamed into a test row is stored as QString, so every context and source would need an explicit QByteArray around it. A mismatch between the declared column type and the streamed type is a runtime error in Qt Test, not a compile error. That is why the conversion goes into one small function, AddQtText, which takes the row name, context, source and wanted text. Each row then becomes a single call, and a later row cannot get the types wrong. The row names stay the same, so anyone who picks a single row by name still can.

The third point is in openDialogIsJapanese. It verifies that the QDialogButtonBox was found, but then calls text() directly on whatever button() returns. QDialogButtonBox::button gives a null pointer when the box has no such standard button. If a Qt version built the dialog without a Cancel button, the present line would call text() through a null pointer, which probably ends the whole test program, so unknownLanguageLoadsNothing would never report.

A helper named ButtonText handles that in one place. It returns the button's text, or a null QString when the button is absent. For a missing Cancel button the comparison then sets an empty string against キャンセル and fails in the usual way, with the line number of that check. When the button exists, the compared text is exactly what text() returns today. I considered a QVERIFY before each comparison, but that would repeat the lookup for both buttons. I also considered a loop over button and text pairs, but then both failures would point to the same line and no longer show which button was wrong.

In main, LC_ALL and LANG get the same value, "ja_JP.UTF-8", from two separate calls, with a comment between them that explains the second. A short loop over the two names writes the value once. LANGUAGE stays a call of its own because its value is "ja", a language list and not a locale name. The two comments become one that covers all three variables. The order is unchanged, and all three are still set before QApplication is constructed, which is what matters here, since the system locale is read from the environment.

The helpers and constants sit in an unnamed namespace ahead of the test class, so they stay private to this test program. The constants are QString objects initialised from QStringLiteral at start-up, and they depend on no application object, so it does no harm that they exist before main runs. The functions that the test exercises, SetUpApplication and InstallQtTranslations, are called as before, so no other file needs to follow.

The existing checks are what should pin this down: the three table rows, the dialog title, the button box and the two button labels are all still compared against the same Japanese. No extra test is needed for the missing button, since a standard open dialog has both buttons and the case matters only when Qt changes. What still has to be checked is that the three rows run under their old names and pass with the QByteArray columns.

@@ -9,6 +9,29 @@
 #include "mainwindow/application.h"
 
 using namespace mirado;
+
+namespace {
+
+// The Japanese for Qt's "Open" and "Cancel", which more than one test expects.
+const QString openInJapanese = QStringLiteral("開く");
+const QString cancelInJapanese = QStringLiteral("キャンセル");
+
+// Adds a row to the table of qtTextsAreJapanese. The context and source text are stored as bytes,
+// the form in which translate takes them.
+void AddQtText(const char *row, const char *context, const char *source, const QString &want)
+{
+    QTest::newRow(row) << QByteArray(context) << QByteArray(source) << want;
+}
+
+// The text of a standard button in `buttons`, or a null string when there is no such button, so
+// that the comparison fails instead of crashing.
+QString ButtonText(const QDialogButtonBox &buttons, QDialogButtonBox::StandardButton which)
+{
+    const QPushButton *button = buttons.button(which);
+    return button ? button->text() : QString();
+}
+
+} // namespace
 
 // Run on a Japanese desktop: the program's start loads Qt's translations.
 class TranslationsTest : public QObject
@@ -29,25 +52,22 @@
 // become.
 void TranslationsTest::qtTextsAreJapanese_data()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("want");
-    QTest::newRow("open dialog title") << "QFileDialog"
-                                       << "Open" << QStringLiteral("開く");
-    QTest::newRow("cancel button") << "QPlatformTheme"
-                                   << "Cancel" << QStringLiteral("キャンセル");
-    QTest::newRow("print dialog title") << "QPrintDialog"
-                                        << "Print" << QStringLiteral("印刷");
+    AddQtText("open dialog title", "QFileDialog", "Open", openInJapanese);
+    AddQtText("cancel button", "QPlatformTheme", "Cancel", cancelInJapanese);
+    AddQtText("print dialog title", "QPrintDialog", "Print", QStringLiteral("印刷"));
 }
 
 void TranslationsTest::qtTextsAreJapanese()
 {
-    QFETCH(QString, context);
-    QFETCH(QString, source);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
     QFETCH(QString, want);
     // With no matching translation, translate returns the source text itself, so the comparison
     // fails.
-    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), want);
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), want);
 }
 
 void TranslationsTest::openDialogIsJapanese()
@@ -58,11 +78,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("開く"));
+    QCOMPARE(dialog.windowTitle(), openInJapanese);
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("開く(&O)"));
+    QCOMPARE(ButtonText(*buttons, QDialogButtonBox::Cancel), cancelInJapanese);
+    QCOMPARE(ButtonText(*buttons, QDialogButtonBox::Open), QStringLiteral("開く(&O)"));
 }
 
 void TranslationsTest::unknownLanguageLoadsNothing()
@@ -74,10 +94,10 @@
 // A main of its own, because the locale variables must be set before QApplication starts.
 int main(int argc, char **argv)
 {
-    // A Japanese desktop, whatever the machine's own language.
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    // LANG and LANGUAGE are set as well, so whichever variable the platform reads gives Japanese.
-    qputenv("LANG", "ja_JP.UTF-8");
+    // A Japanese desktop, whatever the machine's own language. LC_ALL, LANG and LANGUAGE are all
+    // set, so whichever variable the platform reads gives Japanese.
+    for (const char *variable : {"LC_ALL", "LANG"})
+        qputenv(variable, "ja_JP.UTF-8");
     qputenv("LANGUAGE", "ja");
     QApplication app(argc, argv);
     TranslationsTest test;
